The window-state tests check several documented limits only from a distance or from one side. The load test rejects a file of more than 5 MiB although the limit is 4 MiB, and the monitor cases show positions being dropped at an edge without a window that is on screen by one pixel. A limit that is off by one could therefore pass unnoticed and cost users their saved windows. Please test number ranges, file size and monitor overlap on both sides of each limit, and show that one missing or mistyped member costs only its own window.

The header for the window-state file makes exact promises. Positions lie within plus or minus 1,000,000, sizes lie within 0 to 1,000,000, and a file is refused for its size only when it is larger than 4 MiB. The keeper's header adds that a saved position is used when the window overlaps a monitor by at least one pixel. Each of these is a comparison that can easily be off by one, so each needs a value just inside the limit and a value just outside it.

The file-size check shows the weakness best. The present test writes valid JSON followed by 5 << 20 spaces, which is more than 5,242,880 bytes, and expects no state. A loader that stops at 3 MiB passes that check, and so does one that uses >= where the header says "larger than". Nothing there says that a file of exactly 4 MiB must still load.

I therefore want two more files built from the same document. With padding up to 4,194,304 bytes the load must give the main window, and with one more space, at 4,194,305 bytes, it must give nothing. The padding length has to subtract the document's own length, otherwise the total is slightly above the limit and the first expectation is wrong. Trailing spaces are legal JSON, so size is the only difference between the two files.

The monitor cases have the same one-sidedness at the edges. A window at x 1920 on a 1920-wide monitor only touches the right edge and loses its position, and an 800 by 600 window at y -600 ends exactly at the top edge and loses it too. Those cases fix the outer side of two edges. They would still pass if the keeper demanded ten pixels of overlap, because neither has a neighbour that overlaps by a single pixel.

The counterparts are simple to compute. At x -799, a window 800 wide ends at 1, so it covers column 0 and the position stays among the applied kinds. At x -800 it ends at 0 and shares no column, so the position is dropped. The same reasoning gives x 1919 on the right, y -599 at the top, and y 1079 against y 1080 at the bottom. These belong in the existing keeper table, since what matters to a user is the set of kinds that reaches the host.

Several monitors deserve a closer look, and for that I prefer to call lies_on_a_monitor directly, because the header declares it and a full save, load and apply round adds nothing to a purely geometric question. I choose a second monitor to the left of the first, with a negative origin and shifted down by 200. That layout leaves empty corners inside the rectangle that encloses both monitors, so a check against the enclosing rectangle gives a wrong answer there.

For example, a window at (-800, -400) of 800 by 600 ends at x 0 and y 200. It lies beside the first monitor and above the second one, so the answer must be false, yet the enclosing rectangle starts at y 0 and would say true. A window that covers both monitors is the opposite trap, since none of its corners is on a monitor although it clearly overlaps them. An empty monitor list must give false as well.

For the numbers in the file, the case table in KeepsOnlyWellFormedEntries probably holds single samples, such as one position that is too far out. A loop over x, y, width and height suits this better than more table rows, because each number needs four values and the expected geometry differs from kMain in one field. A pointer to member lets the loop set exactly that field, so reading y into x would also be caught.

A refused entry needs care in a test. If I parse a document that holds only the bad entry and expect an empty map, the check also passes when my own text is malformed JSON. Placing a valid entry called side next to it removes that doubt. The result must then be exactly the side window, which proves that the document was parsed and that only the main entry was refused. This also matches the header's promise that a wrong shape costs only that window its state.

With an x of 1000001, for instance, the map must hold only side, while an x of 1000000 must give kMain with that x. For width the lower pair is 0 and -1. A size of zero is a legitimate saved value, because the header keeps it in range and only says that such a size is not applied.

The same second entry makes it cheap to go through all eight members. Leaving out any one of them must refuse the entry, and that includes x or y alone, since the two may be absent only together. Every member also gets null, a text, a fraction, a list and an object, none of which is an integer or a boolean. To leave a member out I need a small helper beside main_with that also takes the separating comma, including for the last member, where the comma stands in front.

The table already builds a side entry by replacing four characters of kValidMain inline. Since the new tests need the same text several times, I give it a name and let the table use it too. The string is the same, so that case still checks what it checks today. The name has to be defined after kValidMain in the same file, so that the initialization order is safe.

The writer should be held to the limits too, otherwise the two halves could disagree. The round trip in WritesTheDocumentedFormatAndReadsItBack uses ordinary sizes and positions. I add one window with the lowest accepted numbers and one with the highest, and the existing comparison then shows that what is written at the limit is read back unchanged. They go after the entry without a position, so the comment that calls it the third entry stays true.

All of these expectations come from the two headers, and no existing check is weakened. If one of the new checks fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal. I leave out rectangles near the limits of int, because the file format never lets such positions in and the headers promise nothing about them.

@@ -71,6 +71,24 @@
   // The replacement may itself hold a comma and further members, which is how the "extra members"
   // case injects an unknown member.
   return text.replace(at, end - at, value);
+}
+
+// The same entry under another label. Placed beside a bad "main" entry, it shows that the document
+// as a whole was read and only the bad entry was refused.
+const std::string kValidSide = std::string(kValidMain).replace(1, 4, "side");
+
+// The keys of kValidMain, in its order.
+const char* const kMembers[] = {"x",         "y",       "width",     "height",
+                                "maximized", "visible", "decorated", "fullscreen"};
+
+// kValidMain without one member, which must be one of kMembers; the rest stays valid JSON.
+std::string main_without(const std::string& member) {
+  std::string text = kValidMain;
+  const size_t start = text.find("\"" + member + "\": ");
+  const size_t end = text.find_first_of(",}", start);
+  // The separating ", " goes too: the one after the member, or the one before the last member.
+  if (text[end] == ',') return text.erase(start, end + 2 - start);
+  return text.erase(start - 2, end + 2 - start);
 }
 
 // --- reading --------------------------------------------------------------
@@ -96,9 +114,7 @@
       {"null", "null", {}},
       {"empty object", "{}", {}},
       {"label not UTF-8", "{\"\xff\": {}}", {}},
-      {"unknown label kept as it is",
-       "{" + std::string(kValidMain).replace(1, 4, "side") + "}",
-       {{"side", kMain}}},
+      {"unknown label kept as it is", "{" + kValidSide + "}", {{"side", kMain}}},
       {"entry not an object", R"({"main": [100, 50]})", {}},
       {"entry null", R"({"main": null})", {}},
       {"number as text", "{" + main_with("x", "\"100\"") + "}", {}},
@@ -139,6 +155,50 @@
   }
 }
 
+TEST(WindowStateFile, AnEntryMissingOrMistypingOneMemberIsDropped) {
+  const WindowStates just_side{{"side", kMain}};
+  for (const char* member : kMembers) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(parse_window_states("{" + main_without(member) + ", " + kValidSide + "}"), just_side);
+    // None of these values is an integer or a boolean, so each is wrong for every member.
+    for (const char* value : {"null", "\"1\"", "1.5", "[1]", "{}"}) {
+      EXPECT_EQ(parse_window_states("{" + main_with(member, value) + ", " + kValidSide + "}"),
+                just_side)
+          << value;
+    }
+  }
+}
+
+TEST(WindowStateFile, KeepsNumbersUpToTheirLimitsAndNoFurther) {
+  const WindowStates just_side{{"side", kMain}};
+  struct Limit {
+    const char* member;
+    int WindowGeometry::*field;
+    int lowest;
+    int highest;
+  } limits[] = {
+      {"x", &WindowGeometry::x, -1000000, 1000000},
+      {"y", &WindowGeometry::y, -1000000, 1000000},
+      {"width", &WindowGeometry::width, 0, 1000000},
+      {"height", &WindowGeometry::height, 0, 1000000},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.member);
+    for (const int value : {limit.lowest, limit.highest}) {
+      // Only the one field differs from kMain, so a number read into another field is caught.
+      WindowGeometry expected = kMain;
+      expected.*(limit.field) = value;
+      EXPECT_EQ(parse_window_states("{" + main_with(limit.member, std::to_string(value)) + "}"),
+                (WindowStates{{"main", expected}}))
+          << value;
+    }
+    for (const int value : {limit.lowest - 1, limit.highest + 1}) {
+      const std::string entry = main_with(limit.member, std::to_string(value));
+      EXPECT_EQ(parse_window_states("{" + entry + ", " + kValidSide + "}"), just_side) << value;
+    }
+  }
+}
+
 TEST(WindowStateFile, EveryTruncationOfAValidFileMeansNoState) {
   // Two entries, so that every cut falls inside or between complete entries, and a reader that
   // kept the entries parsed so far would be caught.
@@ -156,7 +216,13 @@
 
 TEST(WindowStateFile, WritesTheDocumentedFormatAndReadsItBack) {
   const WindowStates states{
-      {"main", kMain}, {"loading", kLoading}, {"placed by Wayland", kMainNoPosition}};
+      {"main", kMain},
+      {"loading", kLoading},
+      {"placed by Wayland", kMainNoPosition},
+      // The outermost numbers the reader accepts must survive the writer as well.
+      {"lowest numbers", WindowGeometry{-1000000, -1000000, 0, 0, false, true, true, false}},
+      {"highest numbers",
+       WindowGeometry{1000000, 1000000, 1000000, 1000000, false, true, true, false}}};
   // The third entry has no position, so the round trip also covers an entry whose x and y are
   // absent from the text.
   const std::string text = format_window_states(states);
@@ -209,6 +275,14 @@
   // only the file's size, above 4 MiB, can explain the rejection.
   write_file(huge, "{" + kValidMain + "}" + std::string(size_t{5} << 20, ' '));
   EXPECT_TRUE(load_window_states(huge).empty()) << "above 4 MiB";
+  // The same document padded to exactly 4 MiB still counts; a single byte more does not.
+  const std::string document = "{" + kValidMain + "}";
+  const size_t largest = size_t{4} << 20;
+  const fs::path padded = folder / "padded.json";
+  write_file(padded, document + std::string(largest - document.size(), ' '));
+  EXPECT_EQ(load_window_states(padded), (WindowStates{{"main", kMain}})) << "exactly 4 MiB";
+  write_file(padded, document + std::string(largest + 1 - document.size(), ' '));
+  EXPECT_TRUE(load_window_states(padded).empty()) << "one byte above 4 MiB";
   const fs::path valid = folder / "valid.json";
   write_file(valid, "{" + kValidMain + "}");
   // The extra parentheses keep the braced initializer's commas from splitting the macro's
@@ -411,6 +485,15 @@
        InitialVisibility::Shown},
       {"touching the right edge only", at(1920, 100), one, kAllButVisibleAndPosition,
        InitialVisibility::Shown},
+      // One row or column of pixels on the monitor is enough to keep the position.
+      {"one pixel at the left", at(-799, 100), one, kAllButVisible, InitialVisibility::Shown},
+      {"one pixel at the right", at(1919, 100), one, kAllButVisible, InitialVisibility::Shown},
+      {"one pixel at the top", at(100, -599), one, kAllButVisible, InitialVisibility::Shown},
+      {"one pixel at the bottom", at(100, 1079), one, kAllButVisible, InitialVisibility::Shown},
+      {"touching the left edge only", at(-800, 100), one, kAllButVisibleAndPosition,
+       InitialVisibility::Shown},
+      {"touching the bottom edge only", at(100, 1080), one, kAllButVisibleAndPosition,
+       InitialVisibility::Shown},
       {"above the monitor", at(100, -600), one, kAllButVisibleAndPosition,
        InitialVisibility::Shown},
       {"on the second monitor", at(2500, 300), two, kAllButVisible, InitialVisibility::Shown},
@@ -452,6 +535,33 @@
     // Compared as plain numbers so that a mismatch prints both bit sets readably.
     EXPECT_EQ(static_cast<unsigned>(host.applied[0].kinds), static_cast<unsigned>(*c.applied));
   }
+}
+
+TEST(WindowStateKeeper, OverlapIsJudgedForEachMonitorToThePixel) {
+  // The second monitor stands to the left of the first and 200 lower: it spans x from -1280 to 0
+  // and y from 200 to 1224. The rectangle around both has empty corners at the top left and the
+  // bottom right.
+  const std::vector<MonitorArea> monitors{{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}};
+  struct Case {
+    const char* name;
+    WindowGeometry window;
+    bool overlaps;
+  } cases[] = {
+      {"across both monitors", at(-400, 400), true},
+      {"covering both, no corner on either", at(-3000, -3000, 8000, 8000), true},
+      {"one pixel at the left monitor's top-left corner", at(-2079, -399), true},
+      {"touching the left monitor's left edge only", at(-2080, 300), false},
+      {"in the empty corner at the top left", at(-800, -400), false},
+      {"in the empty corner at the bottom right", at(0, 1080), false},
+      {"on the first monitor's last pixel", at(1919, 1079, 1, 1), true},
+      {"right of the first monitor's last pixel", at(1920, 1079, 1, 1), false},
+      {"on the left monitor's last pixel", at(-1, 1223, 1, 1), true},
+      {"below the left monitor's last pixel", at(-1, 1224, 1, 1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lies_on_a_monitor(c.window, monitors), c.overlaps) << c.name;
+  }
+  EXPECT_FALSE(lies_on_a_monitor(at(0, 0), {})) << "no monitor";
 }
 
 TEST(WindowStateKeeper, LeavesAWindowWithoutSavedStateAlone) {
